When TruncateCodePoints or SanitizeText shortens a text, the limit can fall inside something the reader sees as one character. A name then loses only the accent of its last letter, or ends in half a flag or a piece of a joined emoji. Please let both functions leave out such a character as a whole when it does not fit. This should cover combining accents, Hebrew, Arabic and Thai marks, and emoji sequences. The result may then be shorter than the limit, but must not exceed it. If the very first character alone is over the limit, cut it as today.

TruncateCodePoints and SanitizeText both count code points and stop at a limit. TruncateCodePoints looks for bytes that are not continuation bytes, and it returns the text before the code point that would be one too many. SanitizeText builds its output piece by piece, and its loop ends as soon as count reaches max_code_points. Neither one splits a UTF-8 sequence, so the output of valid input is always valid.

Valid is not the same as whole, though. Many things that a reader takes for one character consist of several code points: a letter with a combining accent, an emoji with a skin tone, a flag built from two regional indicators, or a family built from several emoji with U+200D between them. A limit that falls inside such a group leaves a remainder that looks like a different character, or that ends in an invisible joiner.

A small example is "cafe" followed by U+0301, which is five code points and reads as a four-letter word with an accent on the last letter. TruncateCodePoints with n = 4 reaches the accent with count equal to 4 and returns "cafe", so the word silently changes its last letter. With the new behaviour the accent is recognised as part of the letter that starts at byte 3, and the result is "caf". That is visibly a shortened word and not a misspelt one.

This matters because the two functions handle text that people read. The profile code shortens the name for a QR code with TruncateCodePoints, and the discovery code passes a host-id header through SanitizeText. Names are where accents and emoji are most likely to appear.

The two functions need the same decision, so I want it in one place. A small class in the anonymous namespace, CodePointLimiter, takes each code point together with the byte offset at which it starts. It counts, it remembers where the current character began, and it refuses the first code point that is over the limit. At that moment it also fixes the cut: the start of the current character if the refused code point belongs to it, and otherwise the offset of the refused code point itself.

The simpler idea is to cut as today and then strip trailing marks and joiners from the result. That does not work, because in the "cafe" example the result contains no mark at all. Only the code point after the limit shows that the last letter is incomplete. For this reason the loop in SanitizeText can no longer end when the count is reached. It has to go on to the next code point that it would keep, and let the limiter refuse that one.

To decide what belongs to the preceding character I use a sorted table of ranges. It holds the combining marks for Latin, Greek and Cyrillic, the Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors, the skin tones, the emoji tags and U+200D. Full grapheme segmentation would need the complete Unicode property data, which is out of proportion for small string helpers. The comment on the table says that it is a selection, so nobody mistakes it for the whole standard. Because the ranges are sorted, the lookup stops at the first range above the code point, and for ASCII that is the very first entry.

Two cases need memory and not only a table. Whatever follows U+200D continues the character, so the limiter remembers whether the previous code point was the joiner. Regional indicators form flags in pairs, so it also remembers whether the first half of a pair is open. For "ab" followed by two flags, which is six code points, a limit of 5 keeps three regional indicators today. The new lines see that the fourth indicator completes the flag that starts at byte 10, and they cut there, so "ab" and one whole flag remain.

Moving back must not empty a text that has content. If the first character alone is longer than the limit, its start is offset 0, and cutting there would turn a name into an empty string. In that case the limiter uses the offset of the refused code point, which is exactly today's cut. A limit of 0 also gives an empty result as before, because the first kept code point is refused at offset 0.

SanitizeText has one more subtlety, because it removes control characters. Take "abe", then the byte 0x07, then U+0301, with a limit of 3. The control character disappears, so in the output the accent would stand directly after the "e". I therefore hand the limiter offsets in out and not in s, and removed controls are never passed to it. Today this input gives "abe"; with the new lines the accent is refused at output offset 3, the character starts at offset 2, and the result is "ab".

Invalid bytes keep their present treatment. In SanitizeText each one still becomes a single U+FFFD that counts towards the limit, and the limiter is told about that code point like any other. TruncateCodePoints is meant for valid text, but it still has to do something sensible with the rest. I keep its test for continuation bytes as the way to find code points, and a lead byte that does not decode is treated as U+FFFD. Hence counting there does not change for such input.

A text within the limit must come back as it does now. The limiter reports npos until it refuses something, so substr in TruncateCodePoints returns the whole text, and SanitizeText leaves out alone. Where the limit falls between two separate characters, the cut is at the same offset as before. Only a limit inside a character gives a different, shorter result.

That difference is visible to callers, and it is the point of the change. The header describes TruncateCodePoints as returning the first n code points, and n now has to be read as an upper bound. A host-id that is cut inside a character also comes out shorter than today. I expect this is harmless, since such an ID is probably plain ASCII, but it is worth checking whether a cut ID is compared with one that was stored earlier. The comment at the top of the source, which says that truncating only looks at lead bytes, needs new wording as well.

Tests should pin down both functions with the accent example at limits 4 and 5, where 5 returns the text complete. A pair of flags should be cut at an odd and at an even number of indicators, and a joined emoji after some plain letters should disappear as a whole. A text that is one long character should show the fallback, with a result that is not empty. For SanitizeText I would add the control character between letter and accent, and a limit of 0. Plain ASCII and CJK texts at, below and above the limit should confirm that ordinary cuts stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Trims, compares, splits and cleans text without using the locale: letter case and white space
  * are ASCII only. The functions that must judge UTF-8 step through the text with DecodeUTF8At,
- * moving on by the length it returns and treating 0 as one bad byte. Counting and truncating only
- * look for bytes that are not continuation bytes, and so rely on valid input.
+ * moving on by the length it returns and treating 0 as one bad byte. Counting and truncating find
+ * code points by the bytes that are not continuation bytes, and so rely on valid input. Limits are
+ * in code points, but CodePointLimiter keeps a cut from splitting what a reader sees as one
+ * character, such as a letter with its accent or a joined emoji.
  */
 #include "base/strings.h"
 
@@ -10,6 +12,95 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection for names and short
+// texts, not the whole Unicode property. Must stay sorted, as ExtendsCharacter stops early.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ExtendsCharacter(uint32_t cp) {
+  for (const CodePointRange& r : kExtending) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Finds where to cut a text that may hold only so many code points. A cut that would fall inside
+// a character moves back to the start of it, so the result can stay below the limit.
+class CodePointLimiter {
+ public:
+  explicit CodePointLimiter(size_t limit) : limit_(limit) {}
+
+  // Takes the code point that starts at byte offset pos. False means that it is over the limit
+  // and that the text is to be cut at cut().
+  bool Take(uint32_t cp, size_t pos) {
+    if (StartsCharacter(cp)) start_ = pos;
+    if (count_ == limit_) {
+      // A first character longer than the limit is split after all, since going back to its start
+      // would leave nothing.
+      cut_ = start_ > 0 ? start_ : pos;
+      return false;
+    }
+    count_++;
+    return true;
+  }
+
+  // npos as long as no code point was refused.
+  size_t cut() const { return cut_; }
+
+ private:
+  bool StartsCharacter(uint32_t cp) {
+    // Two regional indicators in a row make one flag, and a third one starts the next flag.
+    bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    bool continues = after_joiner_ || (regional && half_flag_) || ExtendsCharacter(cp);
+    half_flag_ = regional && !half_flag_;
+    after_joiner_ = cp == kJoiner;
+    return !continues;
+  }
+
+  size_t limit_;
+  size_t count_ = 0;
+  size_t start_ = 0;
+  size_t cut_ = std::string_view::npos;
+  bool after_joiner_ = false;
+  bool half_flag_ = false;
+};
 
 }  // namespace
 
@@ -135,38 +226,42 @@
   return count;
 }
 
+// The result has at most n code points, and fewer when the last character would not fit whole.
 std::string TruncateCodePoints(std::string_view s, size_t n) {
-  size_t count = 0;
+  CodePointLimiter limiter(n);
   for (size_t i = 0; i < s.size(); i++) {
-    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) {
-      // Cuts where code point n + 1 starts, so a multi-byte character is never split.
-      if (count == n) return std::string(s.substr(0, i));
-      count++;
-    }
-  }
-  return std::string(s);
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) continue;
+    uint32_t cp;
+    if (DecodeUTF8At(s, i, &cp) == 0) cp = kReplacement;
+    if (!limiter.Take(cp, i)) break;
+  }
+  // For a text within the limit cut() is npos, and substr gives all of it.
+  return std::string(s.substr(0, limiter.cut()));
 }
 
 std::string SanitizeText(std::string_view s, size_t max_code_points) {
   std::string out;
   out.reserve(s.size());
-  size_t count = 0;
-  for (size_t i = 0; i < s.size() && count < max_code_points;) {
+  // Works on offsets in out, so a removed control does not part a letter from its accent.
+  CodePointLimiter limiter(max_code_points);
+  for (size_t i = 0; i < s.size();) {
     uint32_t cp;
     size_t n = DecodeUTF8At(s, i, &cp);
     if (n == 0) {
+      if (!limiter.Take(kReplacement, out.size())) break;
       out += "\xEF\xBF\xBD";
-      count++;
       i++;
       continue;
     }
     // Removed controls do not count towards the limit, while a replacement character does.
     if (!(cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))) {
+      if (!limiter.Take(cp, out.size())) break;
       out.append(s.substr(i, n));
-      count++;
     }
     i += n;
   }
+  // The refused code point can belong to a character that is already partly in out.
+  if (limiter.cut() < out.size()) out.resize(limiter.cut());
   return out;
 }
 
